The tests that write a TStringList out and read it back always read into an empty list. They would still pass if SetCommaText or SetText kept the lines already there, although both promise to replace them. The read-back should start from a list that holds lines. It should also cover an empty list and, for Text, lists that end in an empty line, because those are easy to lose.

Both round-trip checks have the same flaw. Each one constructs a fresh TStringList named copy, calls SetCommaText or SetText on it, and compares copy.Lines with what was written. Both setters are declared to replace the lines, but a fresh list has nothing to replace. A setter that appends therefore gives the same result as one that replaces, and the comparison cannot tell them apart.

Take the list {"a"} in the comma text test. Its text is a, so copy.Lines becomes {"a"} today whether SetCommaText replaces or appends. If copy starts as {"old", "last"}, a correct SetCommaText still gives {"a"}, while an appending one gives {"old", "last", "a"} and fails. The empty list needs the same starting point. Its comma text is empty, and a setter that returned early on empty text would go unnoticed on a fresh copy, but would leave old and last behind on a filled one. So I add the empty list to the array as well as filling copy.

The Text test has a second gap, because it reads back only {"a=1", "", "b"}, whose last line is not empty. The claim that the last line also ends with CR LF matters most when that line is empty, since its line end is then the only trace of it. For {"a", ""} the text must be a followed by two CR LF pairs. A writer that left out the final pair would produce text that reads back as {"a"}, and the present list does not exercise that. I also want {""} and {"", ""}, where the text consists of line ends alone.

I turn the Text test into a table of TTextCase, which already pairs a Text with its Lines, so each case checks the exact text written as well as the lines read back. Checking only the round trip would be weaker, because a writer and a reader that were wrong in matching ways would cancel out. The two existing expectations stay as rows: no lines give empty text, and {"a=1", "", "b"} gives the same string as before. Calling each setter twice on one copy would also expose appending, but then the result of one case would depend on the previous one. Filling copy with fixed lines keeps the cases independent.

The expected values follow from the declared behaviour: Text puts CR LF after every line, SetText splits at those line ends, and both setters replace the lines. No library code has to change, and the new cases should pass against it as it stands. The comments above the loop and above the Text test need to mention the earlier contents, so that nobody later removes the starting lines as clutter.

@@ -90,13 +90,16 @@
       {",", ",,", "a,", ",a"},
       {"\t\r\n", "line\r\nbreak"},
       {"Ré á", "C:\\Queue\\", "x=y=z"},
+      {},
   };
   // Each list is written, read back through SetCommaText and must come back equal, including the
-  // bare leading and trailing empty items.
+  // bare leading and trailing empty items. The copy starts with lines of its own, which must be
+  // gone afterwards, even when the text is empty.
   for (const TItems& items : lists) {
     TStringList list;
     list.Lines = items;
     TStringList copy;
+    copy.Lines = {"old", "last"};
     copy.SetCommaText(list.CommaText());
     EXPECT_EQ(copy.Lines, items) << list.CommaText();
   }
@@ -178,15 +181,24 @@
 }
 
 // Every line, the last included, ends with CR LF, and SetText reads that text back to the same
-// lines.
+// lines, whatever the reading list held before.
 TEST(StringList, TextEndsEveryLineWithCrLf) {
-  TStringList list;
-  EXPECT_EQ(list.Text(), "");
-  list.Lines = {"a=1", "", "b"};
-  EXPECT_EQ(list.Text(), "a=1\r\n\r\nb\r\n");
-  TStringList copy;
-  copy.SetText(list.Text());
-  EXPECT_EQ(copy.Lines, list.Lines);
+  const TTextCase cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\r\n\r\n", {"a", ""}},  // the last line end is all that shows the empty line
+      {"a=1\r\n\r\nb\r\n", {"a=1", "", "b"}},
+  };
+  for (const TTextCase& c : cases) {
+    TStringList list;
+    list.Lines = c.Lines;
+    EXPECT_EQ(list.Text(), c.Text) << c.Text;
+    TStringList copy;
+    copy.Lines = {"old", "last"};
+    copy.SetText(list.Text());
+    EXPECT_EQ(copy.Lines, c.Lines) << c.Text;
+  }
 }
 
 }  // namespace
